A converter installed only in a versioned folder such as `/opt/libreoffice24.8` is not found unless its program folder is on PATH, so imports that need it fail although it is installed. When the current search finds nothing, use the newest such install under `/opt`.

When no `soffice` is given, `FindConverter` tries the PATH entries and then two literal paths, `/usr/lib/libreoffice/program/soffice` and `/opt/libreoffice/program/soffice`. Neither literal allows for a version in the folder name. If the only copy is `/opt/libreoffice24.8/program/soffice` and PATH does not lead to it, the present code returns `std::nullopt`. `ConverteParaRtf` turns that into `MensagemConversorAusente()`, which is misleading when the program is on the disk.

I could add more literals to the existing loop, but that list would need a new entry for each release. Scanning `/opt` for the name pattern avoids this. The scan runs last, so whatever PATH or the two fixed paths find today still wins, and a given `options.soffice` still has no fallback. If several versions are installed I want the newest, and comparing names as text would be wrong: `libreoffice7.6` sorts after `libreoffice24.8` because '7' is greater than '2'. I therefore read the two numbers and compare them as a pair, so (24, 8) beats (7, 6) and the result is `/opt/libreoffice24.8/program/soffice`.

The name has to end after the second number, so a folder such as `libreoffice7.6-old` is skipped. A folder without an executable `soffice` must not hide an older one that works, so `Executable` is checked before a version is recorded as the newest. If `/opt` is missing or unreadable, the `std::error_code` overloads end the scan without throwing, and the result is whatever was found so far, which is `std::nullopt` if there was nothing. Parsing with `std::sscanf` needs `<cstdio>`.

The diagnostic command also calls `FindConverter({})`, so it will see these installs too. The `/opt` root is fixed, so a test of the version order needs a machine or container where folders can be created there. It should pin down that 24.8 wins over 7.6, that 7.6 wins when the 24.8 folder has no executable, and that a fixed path still comes first.

@@ -18,6 +18,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <system_error>
@@ -154,11 +155,30 @@
   return RunOutcome::kExited;
 }
 
+// The executable soffice of the highest version among folders such as "/opt/libreoffice24.8".
+std::optional<std::filesystem::path> NewestOptInstall() {
+  std::optional<std::filesystem::path> newest;
+  std::pair<int, int> newest_version;
+  std::error_code ec;
+  for (std::filesystem::directory_iterator it("/opt", ec), end; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::pair<int, int> version;
+    char extra = 0;
+    // Exactly 2 means that both numbers were read and nothing follows them in the name.
+    if (std::sscanf(name.c_str(), "libreoffice%4d.%4d%c", &version.first, &version.second, &extra) != 2) continue;
+    const std::filesystem::path candidate = it->path() / "program" / "soffice";
+    if ((newest && version <= newest_version) || !Executable(candidate)) continue;
+    newest = candidate;
+    newest_version = version;
+  }
+  return newest;
+}
+
 }  // namespace
 
 // A given `soffice` is used alone, with no fallback. Otherwise each PATH entry is tried in order,
 // skipping empty ones, so "/usr/local/bin::/usr/bin" tries /usr/local/bin/soffice and then
-// /usr/bin/soffice before the two fixed install paths.
+// /usr/bin/soffice before the two fixed install paths. Versioned folders in /opt come last.
 std::optional<std::filesystem::path> FindConverter(const ConverterOptions& options) {
   if (!options.soffice.empty()) {
     if (Executable(options.soffice)) return options.soffice;
@@ -176,7 +196,7 @@
   for (const char* p : {"/usr/lib/libreoffice/program/soffice", "/opt/libreoffice/program/soffice"}) {
     if (Executable(p)) return std::filesystem::path(p);
   }
-  return std::nullopt;
+  return NewestOptInstall();
 }
 
 std::string MensagemConversorAusente() {
